The section test for the slope sketch looks at a handful of isolated pixels. A break in the outline between those points, a stray mark elsewhere in the white area, or missing hatching in the part of the body above the toe would go unnoticed. The test should follow the complete outline, examine the white surroundings below the caption, and check hatching above the toe level too. It should also cover faces at and just over 45° and a steep face dipping away, and show that redrawing the same sketch leaves nothing of the earlier section behind.

The section test renders one sketch per data row and then probes it. For the outline it calls darkNear at eight places: the toe, the crest and the middle of each of the six sides. For the surroundings it reads at most five pixels. For the hatching it calls hatchAlong, which only scans x from 70 to 230 and y from 135 to 165. Each probe is sensible, but together they leave most of the drawing unexamined.

Take the row with a face of 35 and a hatch of 40. The crest lies at about (200, 55), and the face runs from the toe at (100, 125) up to it. The present lines look at the two ends and at the midpoint near (150, 90). If the face were broken between x = 110 and x = 130, all three probes would still find dark pixels and the row would pass.

The same row shows the problem with the surroundings. The present checks read a pixel six up and six left of the face midpoint, one eight above the crest surface at x = 225, and then (40, 150), (150, 185) and (75, 115). A mark at (20, 100) is outside the section and should not be there, yet none of these reads touches it.

The hatching has a larger blind spot. The scanned band starts at y = 135, which is ten pixels below the toe level of 125. The body above that level, which in this row reaches up to about y = 55, is the part that changes shape with the face angle. A hatch that stopped at the toe level would satisfy all the present hatch checks.

I want the test to describe the expected section once and derive the checks from that description. The section is a polygon with six corners, and only the crest varies between rows. So sectionOutline builds a QPolygonF from the crest, and both the outline check and the surroundings check use it. The alternative is to add more hand-picked points to section(), but each new point would again cover only its own neighbourhood, and the list would become harder to relate to the drawing.

For the outline, gapsAlong walks every side of the polygon and counts the samples at which darkNear finds nothing. The samples are at most one pixel apart. The number of steps is always even, so the exact midpoint of each side is among the samples, and so are both ends. This matters because the eight old probes are precisely the toe, the crest and the six midpoints. They all remain checked, with the same one-pixel tolerance, and I can replace the list without loosening it.

In the example row the face is about 122 pixels long, which gives 124 steps and 125 samples. With the break between x = 110 and x = 130, roughly twenty of these samples have no dark pixel nearby, so the count is far from 0 and the comparison fails. With an unbroken line the count is 0. The hatch may touch the outline from inside and be dark enough to satisfy darkNear at some samples, but hatch lines with white between them should not do so along a whole side.

For the surroundings, strayMarks scans the widget inside the frame and counts pixels that are not white and not close to the body. A pixel counts as close when one of the four corners of a square reaching five pixels each way lies in the polygon. That leaves room for the width of the pen and for antialiasing. The mark at (20, 100) has corners between x = 15 and x = 25, well left of the section at x = 50, so it is counted.

The five old white pixels must still be covered. The pixel above the crest surface is eight pixels away from it, and the two beyond the section and the one above the ground are ten pixels away, so all of them are outside the margin. The pixel beside the face midpoint is also clear of it for the angles in the table. In the row with a flat face of 0, where the old face probe is skipped, the scan now covers the area above the ground as well.

The caption limits how high this scan can go. The present test already treats a crest below y = 40 as clear of the caption, so I take 40 as the top of the scan and name it captionBottom. It is low enough on the widget to skip the text and high enough to include the old probe above the crest surface, which sits at y = 47 in the example row. In rows where the crest is at y = 25, the strip above the crest stays unexamined, just as it is skipped today.

hatchAlong gets the scanned rectangle as a parameter. The old band is passed as it was, from (70, 135) to (230, 165), and QRect built from two corner points includes both, so the three existing thresholds apply to the same pixels. The second rectangle begins ten pixels right of and below the crest and ends at (240, 125). In the example row that is x from 210 to 240 and y from 65 to 125. If the hatch stopped at the toe, there would be no blue pixels there and the check should fail. The row with a face of 0 has no body above the toe, so it skips this part.

The upper rectangle can be small, about 30 by 26 pixels for the face of 20, so fewer hatch lines cross it and the share depends more on how they fall on the pixel grid. For that reason I ask for more than 0.3 along the hatch there, not 0.5, while keeping the limit of 0.2 across it. The two limits still separate the right direction from the wrong one, and the strict limit in the lower band is untouched.

The data table lacks the angle at which crestAt changes its formula. At 45 the crest is given by the second branch and lands at (200, 25), the corner where both branches meet. At 50 the first branch applies and the crest moves left to about x = 184. I add rows for both, and a row for -60 with 30, because the only row dipping away so far has a gentle face. The hatch angles reuse inclinations that the table already has, so the new rows vary the face and the sign and not the sampling of the hatch.

One question remains that a single render per row cannot answer: whether a sketch that is set again shows only the new values. The new test draws a gentle section, then a steep one, then the gentle one again, and expects the same image as the first time. It then changes only the caption value and compares the area below the caption, and finally returns to the neutral values and expects the blank image. SlopeSketch keeps its state in faceAngle, hatchAngle and captionValue, so the painted result probably depends on those and the widget size alone, and these comparisons should hold exactly.

@@ -1,6 +1,8 @@
 #include "view/slopesketch.h"
 
 #include <QImage>
+#include <QLineF>
+#include <QPolygonF>
 #include <QtMath>
 #include <QtTest>
 
@@ -12,6 +14,17 @@
 const int sketchHeight = 200;
 const QPointF toe(100, 125);
 const double unit = 25;
+const int captionBottom = 40; // the caption stays above this y
+
+// The closed outline of the section for a crest in widget pixels: face, crest
+// surface, right edge, base, left edge and the ground before the toe.
+QPolygonF sectionOutline(QPointF crest)
+{
+    QPolygonF outline;
+    outline << toe << crest << QPointF(250, crest.y()) << QPointF(250, 175) << QPointF(50, 175)
+            << QPointF(50, toe.y());
+    return outline;
+}
 
 bool isDark(QRgb pixel)
 {
@@ -26,6 +39,25 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) - qRed(pixel) > 60 && qBlue(pixel) - qGreen(pixel) > 60;
+}
+
+// Number of marked pixels between the caption and the frame that lie outside
+// the outline, leaving a margin for the width of the pen.
+int strayMarks(const QImage &image, const QPolygonF &outline)
+{
+    const double margin = 5;
+    int marks = 0;
+    for (int y = captionBottom; y < sketchHeight - 3; ++y) {
+        for (int x = 3; x < sketchWidth - 3; ++x) {
+            bool nearBody = false;
+            for (double dx : { -margin, margin })
+                for (double dy : { -margin, margin })
+                    nearBody = nearBody
+                        || outline.containsPoint(QPointF(x + dx, y + dy), Qt::WindingFill);
+            marks += !nearBody && !isWhite(image.pixel(x, y));
+        }
+    }
+    return marks;
 }
 
 // Near a point the pen passes through some pixel is dark.
@@ -38,16 +70,30 @@
     return false;
 }
 
-// Share of hatch pixels in the body whose neighbours 4 and 8 px away in the
+// Number of places along the outline where the pen left no dark pixel. The
+// samples are at most 1 px apart and include the ends and middle of each side.
+int gapsAlong(const QImage &image, const QPolygonF &outline)
+{
+    int gaps = 0;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QLineF side(outline.at(i), outline.at((i + 1) % outline.size()));
+        const int steps = 2 * qCeil(side.length() / 2);
+        for (int step = 0; step <= steps; ++step)
+            gaps += !darkNear(image, side.pointAt(double(step) / steps));
+    }
+    return gaps;
+}
+
+// Share of hatch pixels in `area` whose neighbours 4 and 8 px away in the
 // direction `degrees` (counter-clockwise from the x axis) are hatch too.
-double hatchAlong(const QImage &image, double degrees)
+double hatchAlong(const QImage &image, const QRect &area, double degrees)
 {
     const double dx = qCos(qDegreesToRadians(degrees));
     const double dy = -qSin(qDegreesToRadians(degrees));
     int blue = 0;
     int continued = 0;
-    for (int y = 135; y <= 165; ++y) {
-        for (int x = 70; x <= 230; ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (!isBlue(image.pixel(x, y)))
                 continue;
             ++blue;
@@ -73,6 +119,7 @@
     void caption();
     void section_data();
     void section();
+    void redrawLeavesNothingBehind();
 
 private:
     QImage render(double a, double b, double value);
@@ -159,6 +206,9 @@
     QTest::newRow("steep face 60") << 60.0 << 30.0 << 60.0 << 30.0 << QPointF(157.735, 25);
     QTest::newRow("gentle face 30") << 30.0 << 10.0 << 30.0 << 10.0 << QPointF(200, 67.265);
     QTest::newRow("vertical plane") << 0.0 << 90.0 << 0.0 << -90.0 << QPointF(200, 125);
+    QTest::newRow("face at 45") << 45.0 << 40.0 << 45.0 << 40.0 << QPointF(200, 25);
+    QTest::newRow("face just over 45") << 50.0 << 40.0 << 50.0 << 40.0 << crestAt(50);
+    QTest::newRow("steep away -60/30") << -60.0 << 30.0 << 60.0 << -30.0 << crestAt(60);
 }
 
 void TestSlopeSketch::section()
@@ -173,33 +223,48 @@
     QCOMPARE(m_sketch->faceAngle, face);
     QCOMPARE(m_sketch->hatchAngle, a > 0 ? b : -b);
 
-    // The outline: face from the toe to the crest, crest surface to the
-    // right edge, base, left edge and the ground before the toe.
-    QVERIFY(darkNear(image, toe));
-    QVERIFY(darkNear(image, crest));
-    QVERIFY(darkNear(image, (toe + crest) / 2));
-    QVERIFY(darkNear(image, QPointF(250, (crest.y() + 175) / 2)));
-    QVERIFY(darkNear(image, QPointF(150, 175)));
-    QVERIFY(darkNear(image, QPointF(50, 150)));
-    QVERIFY(darkNear(image, QPointF(75, 125)));
-    QVERIFY(darkNear(image, QPointF((crest.x() + 250) / 2, crest.y())));
-
-    // Outside the outline stays white: above the face and the crest, and
-    // beyond the section.
-    const QPointF aboveFace = (toe + crest) / 2 + QPointF(-6, -6);
-    if (face > 5)
-        QVERIFY(isWhite(image.pixel(aboveFace.toPoint())));
-    if (crest.y() > 40) // clear of the caption
-        QVERIFY(isWhite(image.pixel(QPointF(225, crest.y() - 8).toPoint())));
-    QVERIFY(isWhite(image.pixel(40, 150)));
-    QVERIFY(isWhite(image.pixel(150, 185)));
-    QVERIFY(isWhite(image.pixel(75, 115)));
+    // The outline is drawn without a gap on all its sides.
+    const QPolygonF outline = sectionOutline(crest);
+    QCOMPARE(gapsAlong(image, outline), 0);
+
+    // Outside the outline everything below the caption stays white: above the
+    // face and the crest, and beyond the section.
+    QCOMPARE(strayMarks(image, outline), 0);
 
     // The body is hatched in blue along the hatch direction, not across it.
-    QVERIFY(hatchAlong(image, hatch) > 0.5);
-    QVERIFY(hatchAlong(image, hatch + 90) < 0.2);
+    const QRect belowToe(QPoint(70, 135), QPoint(230, 165));
+    QVERIFY(hatchAlong(image, belowToe, hatch) > 0.5);
+    QVERIFY(hatchAlong(image, belowToe, hatch + 90) < 0.2);
     if (qAbs(hatch) < 89)
-        QVERIFY(hatchAlong(image, -hatch) < 0.2);
+        QVERIFY(hatchAlong(image, belowToe, -hatch) < 0.2);
+
+    // The hatch goes on above the toe level, up to the crest surface. Few
+    // lines cross this smaller area, so the share along them may vary more.
+    if (face > 5) {
+        const QRect belowCrest(QPoint(qCeil(crest.x()) + 10, qCeil(crest.y()) + 10),
+                               QPoint(240, 125));
+        QVERIFY(hatchAlong(image, belowCrest, hatch) > 0.3);
+        QVERIFY(hatchAlong(image, belowCrest, hatch + 90) < 0.2);
+    }
+}
+
+void TestSlopeSketch::redrawLeavesNothingBehind()
+{
+    const QImage blank = render(60, 30, 300);
+    const QImage gentle = render(30, 10, 25);
+    const QImage steep = render(-60, 30, 25);
+    QVERIFY(gentle != blank);
+    QVERIFY(steep != gentle);
+
+    // Going back to a plane draws the same section as the first time.
+    QCOMPARE(render(30, 10, 25), gentle);
+
+    // Another caption value leaves the section below the caption as it is.
+    const QRect belowCaption(0, captionBottom, sketchWidth, sketchHeight - captionBottom);
+    QCOMPARE(render(30, 10, -12).copy(belowCaption), gentle.copy(belowCaption));
+
+    // The neutral values clear the section and the caption again.
+    QCOMPARE(render(60, 30, 300), blank);
 }
 
 QTEST_MAIN(TestSlopeSketch)
